The HistoryDatabase tests do not call `recentConsumption` directly, and every lap the test helper `lap` makes uses the same 2.5 litres, so a wrong choice or order of laps would go unnoticed. Cover which laps count, that the latest comes first, that sessions are taken together, and that other cars and tracks stay out. A new session's first fuel figures rest on this.

The helper `lap` sets `fuelUsedL` to 2.5 for any number, time or pit flag. That suits tests about times, but it hides what `recentConsumption` does. The method promises the fuel of the last `engineer::kFuelLaps` counting laps on a track with a car, the latest first. `kFuelLaps` is 3, so with identical laps a correct answer is 2.5 three times, and so is an answer that takes the oldest laps, reverses the order or includes a pit lap.

I therefore give `lap` a fourth parameter for the fuel, with 2.5 as its default. A call such as `lap(1, 91)` still yields 2.5 litres and a counting lap, while `lap(3, 89, false, 2.75F)` yields 2.75, where today no argument can ask for that. The alternative is to build a record and then assign its `fuelUsedL`, but that needs a named variable for each lap and hides the one number that matters. The line that makes `counts` the opposite of `pitted` stays, so a pit lap made with its own fuel still does not count.

The check belongs at the `HistoryDatabase` level. `HistoryStore` answers with a mean and a highest value, and neither of these shows the order of the laps. The vector from `recentConsumption` shows both the choice and the order, and it needs no event loop or waiting.

The test first adds two laps of 3.5 and 3.25 litres and expects `{3.25, 3.5}`, which pins the order and the case with fewer laps than the limit. A second session then adds 3 litres, a pit lap of 9 and a lap of 2.75. After the file is opened again, the expected answer is `{2.75, 3, 3.25}`. The 9 is missing because that lap does not count, the 3.5 because three newer laps do, and the 3.25 shows that the earlier session is still used. If the query looked at the latest session alone, the answer would stop after two values.

Two more sessions, begun later, hold 5 litres for another car on the same track and 6 for the same car on another track. If either filter were missing, one of these values would come first in the answer. Each of the two pairs is also asked for itself, and a pair that has no laps must give an empty list, since the method keeps the empty optional for a history that cannot be read. Every fuel value is exact in binary, so going from `float` to the stored number and back to `double` loses nothing and the vectors can be compared with `EXPECT_EQ`. Sessions and laps are added in the order they would be driven, so the test does not depend on whether the query sorts by session and lap number or by the order of insertion.

@@ -32,12 +32,13 @@
 namespace {
 
 // counts is always the opposite of pitted, so a pit lap never counts toward a best; the fixed
-// per-wheel values let whole records be compared after a round trip through the file.
-engineer::LapRecord lap(int number, float time, bool pitted = false) {
+// per-wheel values let whole records be compared after a round trip through the file. A fuel of
+// its own tells a lap from the others where the fuel used is what is asked.
+engineer::LapRecord lap(int number, float time, bool pitted = false, float fuelUsedL = 2.5F) {
     engineer::LapRecord record;
     record.number = number;
     record.timeS = time;
-    record.fuelUsedL = 2.5F;
+    record.fuelUsedL = fuelUsedL;
     record.position = 3;
     record.pitted = pitted;
     record.counts = !pitted;
@@ -482,6 +483,38 @@
     EXPECT_EQ(store.personalBest("Anella Sud", "Lince"), 0);
 }
 
+// The last counting laps on a track with a car, the latest first, whatever session they are of.
+TEST(HistoryDatabase, GivesTheFuelOfTheLastCountingLaps) {
+    using Fuel = std::vector<double>;
+    testing::TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    {
+        HistoryDatabase store(path);
+        ASSERT_TRUE(store.open());
+        const std::int64_t first = store.beginSession("Anella Sud", "Lince", 1000);
+        EXPECT_TRUE(store.addLap(first, lap(1, 91, false, 3.5F)));
+        EXPECT_TRUE(store.addLap(first, lap(2, 92, false, 3.25F)));
+        // Fewer laps than kFuelLaps: as many as there are.
+        EXPECT_EQ(store.recentConsumption("Anella Sud", "Lince"), (Fuel{3.25, 3.5}));
+        const std::int64_t second = store.beginSession("Anella Sud", "Lince", 2000);
+        EXPECT_TRUE(store.addLap(second, lap(1, 90, false, 3)));
+        EXPECT_TRUE(store.addLap(second, lap(2, 95, true, 9))); // a pit lap does not count
+        EXPECT_TRUE(store.addLap(second, lap(3, 89, false, 2.75F)));
+        // Later laps of another car, and on another track, are no part of the answer.
+        const std::int64_t otherCar = store.beginSession("Anella Sud", "Falcon", 3000);
+        EXPECT_TRUE(store.addLap(otherCar, lap(1, 88, false, 5)));
+        const std::int64_t otherTrack = store.beginSession("Monza", "Lince", 4000);
+        EXPECT_TRUE(store.addLap(otherTrack, lap(1, 100, false, 6)));
+    }
+    HistoryDatabase again(path);
+    ASSERT_TRUE(again.open());
+    // Two laps of the second session and the last of the first; the first's 3.5 is too old.
+    EXPECT_EQ(again.recentConsumption("Anella Sud", "Lince"), (Fuel{2.75, 3, 3.25}));
+    EXPECT_EQ(again.recentConsumption("Anella Sud", "Falcon"), (Fuel{5}));
+    EXPECT_EQ(again.recentConsumption("Monza", "Lince"), (Fuel{6}));
+    EXPECT_EQ(again.recentConsumption("Monza", "Falcon"), Fuel{});
+}
+
 TEST(HistoryDatabase, KeepsEachCarsTank) {
     testing::TempDir dir;
     const std::string path = dir.file("history.sqlite");
